Inserting text at the caret or replacing the whole text of a read-only document changes no text, yet the adapter carries on as if it had. The caret jumps, a compound edit counts a change, an empty document can become modified, and a smart Tab is swallowed. Such calls should leave caret, selection, modified flag and signals alone, and the Tab should go on to the editor. Inserted text containing a NUL character must also arrive whole, with the caret right after it. Inserting nothing where nothing is selected must not count as a change in a compound edit.

The common cause here is that the adapter assumes its edits succeed. `insertAtCaret` sends its messages to Scintilla and then sets the caret to `pos + bytes.size()`, whatever the document did with the text. A read-only document refuses the insertion, but the caret moves forward by the number of bytes that should have gone in. The adapter then scrolls and reports the caret move, so a refused edit looks like a successful one that lost its text.

An example shows it. Take a read-only document holding "hello world" with the caret at column 1, and call `insertAtCaret("abc")`. Under the present lines the text stays "hello world" and the caret ends at byte position 3, which is column 4. With the new lines the function returns before it touches anything, so the caret stays at column 1. The offset is in bytes, so in a line of accented letters the present caret could probably even land inside a character.

A selection suffers as well. The present code sends `SCI_REPLACESEL` with an empty string when something is selected, and afterwards sends `SCI_SETEMPTYSELECTION` in every case. In a read-only document the selected text survives but the selection does not. Returning before the undo action begins keeps the selection, and it also avoids opening an undo group that would stay empty.

`replaceText` has the same assumption with a different consequence. For an empty document and an empty text it sets `m_forcedModified` and emits `textChanged`, because replacing nothing with nothing still counts as an edit of the user's document. That rule is deliberate and I keep it for writable documents. In a read-only one no edit is allowed, so `replaceText("")` on an empty read-only document must not mark it modified. Today it does; with the new check it returns first, and the caret is no longer sent to position 0 either. `replaceLines` forwards to `replaceText` and gets the same behaviour without any change of its own.

The smart Tab needs its own check, because a guard in `insertAtCaret` alone would make it worse. `smartTab` inserts blanks and returns true, and the event filter then drops the key. With only `insertAtCaret` guarded, Tab in a read-only document would do nothing visible and still be consumed. So `smartTab` returns false for a read-only document, just as it does when there is a selection, and the key goes on to the widget. What the widget does with Tab there is its own decision; probably it moves the focus. The comments on `smartTab` and in the event filter name the reasons for passing the key on, so both have to mention this one.

The second failure is about NUL bytes. `SCI_INSERTTEXT` takes a C string without a length, so a NUL in the inserted text ends it early, while the caret is still placed by `bytes.size()`. With "xyz" in a writable document and the caret at column 1, inserting the three characters a, NUL, b gives "axyz" today with the caret at position 3, two characters too far. With the new lines all three characters go in and position 3 is right after the b.

`replaceText` already avoids this, since `SCI_REPLACETARGET` receives the number of bytes. I use the same message for the insertion, with an empty target range at the caret. The pair of messages moves into a small helper, `replaceBytes`, so that the rule about lengths is stated once and both functions follow it. `SCI_ADDTEXT` would also take a length, but it inserts at the current position, and after the blanks for virtual space I would have to move the caret first. The blanks themselves contain no NUL, so their `SCI_INSERTTEXT` can stay.

The third case is the compound flag. `insertAtCaret` sets `m_compoundChanged` whenever a compound edit is open, even for an empty text with no selection and no virtual space. `textChanged` and `contentsChanged` are meant to come at the end of a compound edit only when the text changed, so this is a false report. The new condition asks whether there was a selection, whether blanks were filled in or whether the text has bytes. The selection has to be remembered before it is deleted, since asking afterwards would always give no. Deleting a selection by inserting an empty text therefore still counts as a change.

I considered comparing the document's length before and after the edit to detect a refusal. That is unreliable: replacing three selected bytes with three others leaves the length equal although the text changed. It would also come too late, because the selection would already be gone. Asking `isReadOnly()` first is simpler and answers the question before any message is sent.

Returning a success value would tell callers more, but both functions are declared `void` and the declaration belongs to the class's interface. Callers that want to know can already ask `isReadOnly()`. I also do not lift the read-only state for the edit: these functions stand for changes to the user's document, and read-only should hold for them. Loading is a separate operation that is allowed to replace a read-only document's text, and the note at the top of the file should state that distinction.

For writable documents the usual results stay as they are. The insertion and the deletion of the selection remain in one undo action, line breaks are still converted first, and the caret still ends after the inserted text. The HTML commands wrap work in `beginUndoAction` and `endUndoAction`, and the insertion nests inside such a group as before.

Tests should cover a read-only document with a caret in mid-line and with a selection, checking text, caret, selection and the absence of `textChanged`. An empty read-only document should stay unmodified after `replaceText("")`, while a writable one still becomes modified. Further cases are a text with a NUL in the middle, including a caret in virtual space, and a compound edit whose only step inserts an empty text. For the smart Tab, a read-only document below an indented line should keep its caret when the key arrives.

@@ -7,6 +7,9 @@
  * Key events pass the event filter in a fixed order: command keys, the features' key filters, undo
  * and redo, smart tab, then the widget. Marks 0 to 23 belong to callers; mark 24 and indicator 20
  * serve the single coloured line.
+ * insertAtCaret, replaceText and the smart tab leave a read-only document alone: the caret and the
+ * selection stay, and neither a signal nor the modified flag tells of an edit that was refused.
+ * Loads do replace the text of a read-only document.
  */
 #include "editor/EditorAdapter.h"
 
@@ -42,6 +45,17 @@
 bool isCallerMark(int id)
 {
     return id >= 0 && id < LineColorMarker;
+}
+
+// Replaces the bytes between two positions; equal positions insert. The new bytes go in by their
+// length: a NUL byte among them would end them as a C string, and the rest would be lost.
+void replaceBytes(QsciScintilla *editor, long from, long to, const QByteArray &bytes)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
+                          to);
+    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                          static_cast<unsigned long>(bytes.size()),
+                          reinterpret_cast<long>(bytes.constData()));
 }
 
 // Maps the file's line ending to Scintilla's EOL mode; LF, and any value not listed, gives
@@ -260,8 +274,8 @@
     }
     if (watched == m_editor && m_smartTabs && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a plain Tab is considered. When smartTab() finds no word above, the Tab goes on to
-        // the widget.
+        // Only a plain Tab is considered. When smartTab() inserts nothing (no word above, a
+        // selection, or a read-only document), the Tab goes on to the widget.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && smartTab())
             return true;
     }
@@ -549,9 +563,15 @@
 
 void EditorAdapter::insertAtCaret(const QString &text)
 {
+    // A read-only document would refuse the text, but not the caret move after it: nothing is
+    // tried, so the caret and the selection stay and a compound edit counts no change.
+    if (isReadOnly())
+        return;
     const QByteArray bytes = normalizeLineEndings(text, m_format.lineEnding).toUtf8();
+    // Asked before the selection is deleted: its removal is a change of its own.
+    const bool hadSelection = hasSelection();
     send(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    if (hasSelection())
+    if (hadSelection)
         m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "");
     long pos = send(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long main = send(QsciScintillaBase::SCI_GETMAINSELECTION);
@@ -564,8 +584,11 @@
         send(QsciScintillaBase::SCI_INSERTTEXT, pos, reinterpret_cast<long>(blanks.constData()));
         pos += virtualSpace;
     }
-    send(QsciScintillaBase::SCI_INSERTTEXT, pos, reinterpret_cast<long>(bytes.constData()));
-    if (m_compound > 0)
+    replaceBytes(m_editor, pos, pos, bytes);
+    // Without a selection removed, blanks filled in or text inserted, the document is as it was
+    // and the compound edit has no change to report.
+    const bool changed = hadSelection || virtualSpace > 0 || !bytes.isEmpty();
+    if (m_compound > 0 && changed)
         m_compoundChanged = true;
     // Both values are byte counts, so the caret lands right after the inserted text.
     send(QsciScintillaBase::SCI_SETEMPTYSELECTION, pos + bytes.size());
@@ -577,16 +600,18 @@
 
 void EditorAdapter::replaceText(const QString &text)
 {
+    // A read-only document would refuse the text: it must not count as modified either, and its
+    // caret stays.
+    if (isReadOnly())
+        return;
     const QByteArray bytes = normalizeLineEndings(text, m_format.lineEnding).toUtf8();
-    // Read before the replacement, to spot an empty document emptied again.
-    const bool wasEmpty = send(QsciScintillaBase::SCI_GETLENGTH) == 0;
+    // Read before the replacement, also to spot an empty document emptied again.
+    const long oldLength = send(QsciScintillaBase::SCI_GETLENGTH);
     send(QsciScintillaBase::SCI_BEGINUNDOACTION);
     // The whole document is replaced as one undo step.
-    send(QsciScintillaBase::SCI_SETTARGETRANGE, 0, send(QsciScintillaBase::SCI_GETLENGTH));
-    send(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-         reinterpret_cast<long>(bytes.constData()));
+    replaceBytes(m_editor, 0, oldLength, bytes);
     send(QsciScintillaBase::SCI_ENDUNDOACTION);
-    if (wasEmpty && bytes.isEmpty()) {
+    if (oldLength == 0 && bytes.isEmpty()) {
         // Nothing changed, so the editor said nothing: the edit still counts.
         m_forcedModified = true;
         emit textChanged();
@@ -668,10 +693,12 @@
 }
 
 // Blanks up to the start of the next word of the nearest non-empty line above the caret;
-// false (the Tab key does its usual work) when that line has no word right of the caret.
+// false (the Tab key does its usual work) when that line has no word right of the caret, when
+// text is selected, or when the document is read-only.
 bool EditorAdapter::smartTab()
 {
-    if (hasSelection())
+    // insertAtCaret would insert nothing into a read-only document, and the key would be lost.
+    if (isReadOnly() || hasSelection())
         return false;
     const int column = caretColumn();
     QString above;
